The tests for the file list and the user content folder repeat the same plumbing in many cases: a search followed by rendering the names, a path lookup with three null pointers, a checked symlink call, and setting XDG_DATA_HOME before asking for the folder. The inputs and expected results are hard to pick out, and a failed link or a fallback case does not say which input was at fault. Please simplify these cases so that each mostly states its input and its expected result. Every existing check must stay as strict as it is now.

These cases are correct as they stand, so the goal is readability and better failure messages, not different expectations. The trouble is that the interesting part of each check, an input and the result it should give, sits between calls that are the same every time. Four such patterns stand out, and each can be handled separately.

The first pattern is a search whose names are then compared. The test asserts `list.findFiles(...)` and on a following line passes `Names(list)` to `UnorderedElementsAre`. The two steps belong together, because the names mean nothing unless the search has just run. I put them into one helper, `NamesIn`, which takes the list and a folder path, searches, and returns the rendered names. It takes a path string rather than a `ScratchFolder`, because one case deliberately searches `folder.Path() + "/"` to show that a trailing slash is accepted.

Moving the search into a helper has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_TRUE`. A failed search still fails the test, but the test body carries on to the comparison instead of stopping there. I accept that, since every set passed to the matcher in these places is non-empty, so an empty list produces a second failure at the line of the case itself. I also stream the folder path into the expectation, because the line number reported for it is now inside the helper.

The list has to be a parameter and not a local of the helper. The filter cases call `addFilter` on the list before searching, and a fresh list would lose those filters. For the same reason the parameter is a non-const reference, while `Names` keeps its const one. With the extension filters `norava` and `fxp`, for example, the present lines search and then compare against `one|norava`, `two|fxp` and `a.b|norava`. The new lines run the same search on the same list and compare against the same three strings.

The second pattern is `list.getFileInfo(index, nullptr, nullptr, nullptr)`, which occurs four times in the range test. The three null pointers only say that the caller does not want the name, the extension or the folder flag. `PathAt(list, index)` says the same thing directly. It returns the `const char*` unchanged rather than a `std::string`, because two of the checks compare the result with `nullptr`, and building a string from null would be undefined behaviour. So index -1 and index 1 on a list of one entry still compare a null pointer with `nullptr`, and index 0 still goes through `EXPECT_STREQ` against `/a/b.c`.

The third pattern is the run of five `ASSERT_EQ(symlink(...), 0)` lines. They differ only in the target and the name of the link. I turn these pairs into a small two-column table and create the links in a loop. The columns keep the order of the arguments to `symlink`, target first, which a short comment states because it is easy to read them the wrong way round. The self-link `loop`, the dangling link to `gone`, the link to `/dev/zero` and the two useful links are all still there.

The assertion stays an `ASSERT_EQ` in that loop, since the loop is in the test body and may return from it. A link that cannot be created therefore still stops the test before the listing is examined. It now streams the name of the link as well, which matters because all five links share one line number once they are in a loop. A plain array of `const char*` pairs is enough for this, so no new include is needed. A struct or a parameterised test would be more machinery than five rows justify.

The fourth pattern is in the folder lookup test. Each case that gives a value sets `XDG_DATA_HOME` with `setenv`, whose third argument is always 1, and then calls `UserContentFolder()` on the next line. The helper `ContentFolderWith` takes the value and returns the answer, and a null value means that the variable is unset. Null is a natural spelling for this because the empty string is a real and different input here: it is one of the values that must fall back to the home folder.

Taking two inputs as examples, `/data/` is set today in one line and `/data` is expected in the next, while the new form is a single expectation that `ContentFolderWith("/data/")` equals `/data`. For the relative value `data` both forms expect `/home/somebody/.local/share`. That fallback path is written out twice at present, once inside the loop and once for the unset variable, so I give it the name `fromHome` and use it in both places.

The unset case stays outside the loop over `""`, `data` and `./data`. Adding `nullptr` to that braced list would not compile, because the element type could no longer be deduced from a mix of string literals and a null pointer constant. One separate line is clearer than spelling out the type. Inside the loop I stream the value after `XDG_DATA_HOME=`, so a failure names the input, and an empty value can still be recognised.

The last lookup, after `HOME` is unset, currently relies on `XDG_DATA_HOME` having been unset a few lines earlier. Calling `ContentFolderWith(nullptr)` there makes that precondition part of the case. The variable is already unset at that point, so the environment seen by the lookup is the same. The check on the result, either empty or an absolute path ending in `/.local/share`, is left alone, as the home folder depends on the machine.

No new test case is needed, because the behaviour being specified does not change. What has to be confirmed is that the four tests I touch still compile and pass with the same expected values. It is also worth breaking one expected value in the fallback loop and one link target locally, to see that the messages name the input. The helpers go next to `Names` in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -34,6 +34,26 @@
     return names;
 }
 
+// Searches the folder anew and renders what the list holds afterwards.
+std::vector<std::string> NamesIn(CFileList& list, const std::string& folder) {
+    EXPECT_TRUE(list.findFiles(folder.c_str())) << folder;
+    return Names(list);
+}
+
+// The stored path alone, without name, extension or kind.
+const char* PathAt(const CFileList& list, long index) {
+    return list.getFileInfo(index, nullptr, nullptr, nullptr);
+}
+
+// What the lookup gives while XDG_DATA_HOME holds the value; null leaves the variable unset.
+std::string ContentFolderWith(const char* dataHome) {
+    if (dataHome == nullptr)
+        unsetenv("XDG_DATA_HOME");
+    else
+        setenv("XDG_DATA_HOME", dataHome, 1);
+    return UserContentFolder();
+}
+
 TEST(FileList, FiltersByKindAndExtension) {
     const ScratchFolder folder;
     for (const char* name : {"one.norava", "X.NORAVA", "two.fxp", "a.b.norava", "plain", "norava"})
@@ -53,16 +73,15 @@
     // A null extension with true keeps only folders; a trailing slash on the searched path is
     // accepted.
     list.addFilter(nullptr, true);
-    ASSERT_TRUE(list.findFiles((folder.Path() + "/").c_str()));
-    EXPECT_THAT(Names(list), UnorderedElementsAre("Bass|old/", "x|norava/"));
+    EXPECT_THAT(NamesIn(list, folder.Path() + "/"), UnorderedElementsAre("Bass|old/", "x|norava/"));
 
     list.resetFilters();
     // Extension filters match case-sensitively and only files. X.NORAVA, the names without an
     // extension and the folder x.norava drop out, while a.b.norava matches by its last extension.
     list.addFilter("norava", false);
     list.addFilter("fxp", false);
-    ASSERT_TRUE(list.findFiles(folder.Path().c_str()));
-    EXPECT_THAT(Names(list), UnorderedElementsAre("one|norava", "two|fxp", "a.b|norava"));
+    EXPECT_THAT(NamesIn(list, folder.Path()),
+                UnorderedElementsAre("one|norava", "two|fxp", "a.b|norava"));
 
     // Each failed search leaves the list empty.
     EXPECT_FALSE(list.findFiles(nullptr));
@@ -82,17 +101,17 @@
     // An empty path, paths ending in . or .., a bare .., a path longer than the buffer and null
     // are ignored, so only /a/b.c is kept.
     ASSERT_EQ(list.getNumFilesInList(), 1);
-    EXPECT_STREQ(list.getFileInfo(0, nullptr, nullptr, nullptr), "/a/b.c");
+    EXPECT_STREQ(PathAt(list, 0), "/a/b.c");
     // Indices outside 0 to count - 1 give null.
-    EXPECT_EQ(list.getFileInfo(-1, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(list.getFileInfo(1, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(PathAt(list, -1), nullptr);
+    EXPECT_EQ(PathAt(list, 1), nullptr);
 
     // A name of the longest kind that some file systems allow, cut where it is only shown.
     const std::string path = std::string("/a/").append(700, 'n').append(".").append(300, 'e');
     list.addItem(path.c_str(), false);
     // Name and extension come back cut to 255 bytes each, while the stored path is returned whole.
     EXPECT_EQ(Names(list)[1], std::string(255, 'n') + "|" + std::string(255, 'e'));
-    EXPECT_EQ(list.getFileInfo(1, nullptr, nullptr, nullptr), path);
+    EXPECT_EQ(PathAt(list, 1), path);
 }
 
 TEST(FileList, LeavesOutWhatNobodyCanOpen) {
@@ -100,35 +119,36 @@
     folder.Write("file", "");
     std::filesystem::create_directory(folder.Path("real"));
     ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("loop", folder.Path("loop").c_str()), 0);
-    ASSERT_EQ(symlink("gone", folder.Path("dangling").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", folder.Path("device").c_str()), 0);
-    ASSERT_EQ(symlink("real", folder.Path("to folder").c_str()), 0);
-    ASSERT_EQ(symlink("file", folder.Path("to file").c_str()), 0);
+    // What each link points to, then its name.
+    const char* const links[][2] = {
+        {"loop", "loop"},
+        {"gone", "dangling"},
+        {"/dev/zero", "device"},
+        {"real", "to folder"},
+        {"file", "to file"},
+    };
+    for (const auto& [target, name] : links)
+        ASSERT_EQ(symlink(target, folder.Path(name).c_str()), 0) << name;
     CFileList list;
-    ASSERT_TRUE(list.findFiles(folder.Path().c_str()));
     // The pipe, the self-link, the dangling link and the link to a device are left out; links to a
     // folder and to a file are listed as what they point to.
-    EXPECT_THAT(Names(list), UnorderedElementsAre("file|", "real|/", "to folder|/", "to file|"));
+    EXPECT_THAT(NamesIn(list, folder.Path()),
+                UnorderedElementsAre("file|", "real|/", "to folder|/", "to file|"));
 }
 
 TEST(KnownFolders, BelieveOnlyWholePaths) {
     // An absolute XDG_DATA_HOME is used without its trailing slash, except for the root; empty or
     // relative values fall back to HOME's .local/share with HOME's extra slashes removed.
     setenv("HOME", "/home/somebody//", 1);
-    setenv("XDG_DATA_HOME", "/data/", 1);
-    EXPECT_EQ(UserContentFolder(), "/data");
-    setenv("XDG_DATA_HOME", "/", 1);
-    EXPECT_EQ(UserContentFolder(), "/");
-    for (const char* const none : {"", "data", "./data"}) {
-        setenv("XDG_DATA_HOME", none, 1);
-        EXPECT_EQ(UserContentFolder(), "/home/somebody/.local/share");
-    }
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(UserContentFolder(), "/home/somebody/.local/share");
+    const std::string fromHome = "/home/somebody/.local/share";
+    EXPECT_EQ(ContentFolderWith("/data/"), "/data");
+    EXPECT_EQ(ContentFolderWith("/"), "/");
+    for (const char* const none : {"", "data", "./data"})
+        EXPECT_EQ(ContentFolderWith(none), fromHome) << "XDG_DATA_HOME=" << none;
+    EXPECT_EQ(ContentFolderWith(nullptr), fromHome);
     // Without a home in the environment the system's list of users knows one.
     unsetenv("HOME");
-    const std::string folder = UserContentFolder();
+    const std::string folder = ContentFolderWith(nullptr);
     // Only the shape can be checked here: empty, or an absolute path ending in /.local/share.
     EXPECT_TRUE(folder.empty() || (folder.front() == '/' && folder.ends_with("/.local/share")));
 }
